The zoom tests check that the chart holds still against new points only after a zoom by percent, and there only on the bottom axis. A rectangle, a wheel notch or a right drag that failed to freeze the automatic axes would go unnoticed. So would a chart that stays frozen after its zoom is dropped. Please cover each of these gestures, and each way out of a zoom including `resetZoom()`, with data arriving. Also check that a rectangle zoom lands on the dragged area and that a right drag keeps both spans. Chart behaviour must not change.

The behaviour at stake is a contract with three parts. A zoom freezes the automatic axes, undoing the first step lets them take over again, and leaving the zoom by any other route forgets the history and also releases the axes. The present tests touch each part, but mostly through one input and with weak comparisons.

`KeyZoomHoldsAgainstNewDataAndUndoLetsAutomaticRangesBack` is the only one of these tests that appends a point while the chart is zoomed. It calls `zoomByPercent(114)`, saves `x()`, appends the value 500 with label 102, refreshes and expects the bottom range to be unchanged. The left range is not compared at that moment, although 500 is far above the earlier values. A chart that rescaled its left axis during a zoom would therefore pass.

The mouse gestures have the same gap to a greater degree. In `UndoStepsBackThroughMouseAndKeyZoomsInOrder` the chart is zoomed by rectangle, wheel and right drag, but those lines append no data in between. I know from the chart's interface that zooming or panning by mouse is meant to freeze the automatic axes. Each gesture probably goes through its own event handler, so a freeze that works for the key proves little about the other three.

The checks on what a mouse gesture does are also loose. After the rectangle drag, the test asserts only that the chart is zoomed, and after the right drag only that the state differs from `afterWheel`. A rectangle that zoomed into the wrong half of the plot would satisfy the first check. A right drag that stretched an axis instead of scrolling it would satisfy the second.

The last test covers leaving a zoom. It drags towards the upper left and later calls `setLeftAutomatic(true)`, and each time it looks at the step count. It never appends a point afterwards, so it cannot tell a chart that is really released from one that merely lost its history. `setBottomAutomatic(true)` and `resetZoom()` are documented ways out as well, and this test uses neither.

I start with two fixture helpers, because the same two questions come up in both tests. `appendPeak()` adds a point to trace 0 and refreshes. `expectFollowsData()` checks that the bottom axis runs from 0 to the index of the last point and that the upper left bound lies above that point's value. Both read the current size of the trace, so they work after any number of earlier appends.

The value of the peak needs some care. The old test can use a constant 500 because it appends only once. If I appended 500 for four gestures in a row, the left axis would already reach beyond 500 after the first round, and the later rounds would prove nothing about it. For that reason `appendPeak()` uses 500 plus the current count, which makes each new point higher than the one before it.

With concrete numbers, the present test appends 500 as the 102nd point and expects an upper bottom bound of 101 and an upper left bound above 500. In the new form the first round starts from 101 points, so the peak is 601 with label 102, and the expectations are a bottom bound of 101 and a left bound above 601. The second round starts from 102 points, appends 602 with label 103 and expects 102 and a left bound above 602. No check becomes weaker, because 601 is already stricter than 500.

For the freeze test I use a local generic lambda that takes the gesture's name and a callable, and I run it for the key, the rectangle, the wheel and the right drag. Four separate tests would repeat the same sequence of hold, undo and follow, and a parameterized suite would need a way to reach the fixture's helpers from its parameters. The lambda keeps the sequence in one place, and `SCOPED_TRACE` names the gesture when a check fails. Each round ends with nothing left to undo, so the next one starts from an unzoomed chart.

Inside that sequence, both `x()` and `y()` are compared with the ranges saved after the zoom. I leave the top and right axes out of this check. The chart's interface describes automatic modes only for the bottom and left axes, so whether the other two react to data is a question that this test should not settle.

For the rectangle I compute the expected ranges with `pixelToCoord` before the drag, because afterwards the same pixels map to the zoomed ranges. I do not want to demand exact equality, since a rectangle built from two integer corners can be off by a pixel at its far edge. The drag is 400 pixels wide and 200 high, so a hundredth of the width and a fiftieth of the height both allow four pixels. That absorbs rounding and still rejects a zoom into any other part of the plot. The vertical pair takes its lower bound from the lower corner, because pixel rows count downwards.

For the right drag, the property to pin down is that both ranges move and keep their spans. I check the first two entries of `axes`, which are bottom and left, with the relative tolerance of `1e-9` times the span. I deliberately do not assert the direction or the distance of the scroll. Neither follows from the checks in this test, and a guess there would tie the test to something that still has to be checked against the handler.

For the ways out, the upper-left drag keeps its two existing checks and is then followed by a peak that the axes must follow. The other three go through a second small lambda. It zooms by 80, asserts that exactly one step exists, leaves the zoom and expects no zoom, no steps and a failed undo. After that it appends a peak and expects both axes to follow. The step count of one before leaving matters, because otherwise the count of zero afterwards could be trivially true. Since `resetZoom()` now belongs to this group, the test's name should mention it.

One thing to watch is the layout. Peaks in the hundreds may widen the left axis labels and shift the plot slightly between rounds, while the centre point in the freeze test is computed once. The gestures there only have to start and end inside the plot, so a small shift is harmless. The rectangle's exact position is checked in the undo test, which appends nothing. All of this uses the chart's public functions and the existing mouse helpers, so the chart itself needs no change.

@@ -1,4 +1,5 @@
-// Zooming the real chart by percent, with the mouse, and undoing both through one history.
+// Zooming the real chart by percent and with the mouse, holding the zoom against new data, and
+// undoing every step through one history.
 #include "ModelChart.h"
 #include "ScopeChart.h"
 
@@ -32,6 +33,21 @@
     // Returned by value, so a saved range stays as it was while the chart goes on zooming.
     QCPRange x() const { return chart->xAxis->range(); }
     QCPRange y() const { return chart->yAxis->range(); }
+
+    // Each peak is higher than the one before, so both automatic ranges have to grow for it.
+    void appendPeak() {
+        const int count = int(chart->trace(0).size());
+        chart->appendPoint(0, 500.f + float(count), count + 1);
+        chart->refreshIfDirty();
+    }
+    // The last point must be the newest peak. The bottom axis counts from 0, so point n lies at n - 1.
+    void expectFollowsData() const {
+        const tl::TraceStore& points = chart->trace(0);
+        const std::size_t last = points.size() - 1;
+        EXPECT_DOUBLE_EQ(x().lower, 0.0);
+        EXPECT_DOUBLE_EQ(x().upper, double(last)) << "automatic bottom: spans the new point";
+        EXPECT_GT(y().upper, double(points.value(last))) << "automatic left: spans the new point";
+    }
 
     // The direction matters: a drag towards the lower right zooms into the rectangle, one towards
     // the upper left drops the zoom and its history.
@@ -87,28 +103,44 @@
     }
 }
 
-TEST_F(ChartZoomTest, KeyZoomHoldsAgainstNewDataAndUndoLetsAutomaticRangesBack) {
-    chart->zoomByPercent(114);
-    const QCPRange zoomedX = x();
-    // The value 500 is far above the earlier ones, which stay below 50, so the vertical check at
-    // the end can only pass if the axis follows the new point.
-    chart->appendPoint(0, 500.f, 102);
-    chart->refreshIfDirty();
-    EXPECT_EQ(x(), zoomedX) << "a zoomed chart does not follow new points";
-    ASSERT_TRUE(chart->undoZoom());
-    EXPECT_FALSE(chart->zoomed());
-    chart->refreshIfDirty();
-    // This is the 102nd point, and it lies at 101 because the bottom axis counts from 0.
-    EXPECT_DOUBLE_EQ(x().upper, 101.0) << "automatic bottom again: spans the new point";
-    EXPECT_GT(y().upper, 500.0);
-    EXPECT_FALSE(chart->undoZoom()) << "nothing left to undo";
+TEST_F(ChartZoomTest, EveryZoomHoldsAgainstNewDataAndUndoLetsAutomaticRangesBack) {
+    const auto expectHoldsUntilUndone = [this](const char* gesture, auto zoom) {
+        SCOPED_TRACE(gesture);
+        zoom();
+        ASSERT_TRUE(chart->zoomed());
+        const QCPRange zoomedX = x();
+        const QCPRange zoomedY = y();
+        appendPeak();
+        EXPECT_EQ(x(), zoomedX) << "a zoomed chart does not follow new points";
+        EXPECT_EQ(y(), zoomedY) << "nor their values";
+        ASSERT_TRUE(chart->undoZoom());
+        EXPECT_FALSE(chart->zoomed());
+        chart->refreshIfDirty();
+        expectFollowsData();
+        EXPECT_FALSE(chart->undoZoom()) << "nothing left to undo";
+    };
+    const QPoint c = chart->axisRect()->rect().center();
+    expectHoldsUntilUndone("key", [&] { chart->zoomByPercent(114); });
+    expectHoldsUntilUndone("rectangle", [&] { dragZoom(c - QPoint(200, 100), c + QPoint(200, 100)); });
+    expectHoldsUntilUndone("wheel", [&] { wheel(c, 120); });
+    expectHoldsUntilUndone("right drag", [&] { rightDrag(c, c + QPoint(80, 30)); });
 }
 
 TEST_F(ChartZoomTest, UndoStepsBackThroughMouseAndKeyZoomsInOrder) {
     const QRect r = chart->axisRect()->rect();
     const tl::ZoomState start = chart->zoomState();
-    dragZoom(r.center() - QPoint(200, 100), r.center() + QPoint(200, 100));
+    const QPoint from = r.center() - QPoint(200, 100);
+    const QPoint to = r.center() + QPoint(200, 100);
+    // Read before the drag, while the pixels still map to the starting ranges.
+    const QCPRange rectX(chart->xAxis->pixelToCoord(from.x()), chart->xAxis->pixelToCoord(to.x()));
+    const QCPRange rectY(chart->yAxis->pixelToCoord(to.y()), chart->yAxis->pixelToCoord(from.y()));
+    dragZoom(from, to);
     ASSERT_TRUE(chart->zoomed());
+    // Both tolerances are four pixels of the 400 by 200 rectangle.
+    EXPECT_NEAR(x().lower, rectX.lower, rectX.size() / 100);
+    EXPECT_NEAR(x().upper, rectX.upper, rectX.size() / 100);
+    EXPECT_NEAR(y().lower, rectY.lower, rectY.size() / 50);
+    EXPECT_NEAR(y().upper, rectY.upper, rectY.size() / 50);
     const tl::ZoomState afterRect = chart->zoomState();
     chart->zoomByPercent(80);
     const tl::ZoomState afterKey = chart->zoomState();
@@ -116,7 +148,14 @@
     const tl::ZoomState afterWheel = chart->zoomState();
     EXPECT_NE(afterWheel, afterKey);
     rightDrag(r.center(), r.center() + QPoint(80, 30));
-    EXPECT_NE(chart->zoomState(), afterWheel);
+    const tl::ZoomState afterDrag = chart->zoomState();
+    EXPECT_NE(afterDrag, afterWheel);
+    // The drag scrolls the bottom and left axes: both ranges move, and both keep their spans.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double span = afterWheel.axes[i].upper - afterWheel.axes[i].lower;
+        EXPECT_NE(afterDrag.axes[i].lower, afterWheel.axes[i].lower) << i;
+        EXPECT_NEAR(afterDrag.axes[i].upper - afterDrag.axes[i].lower, span, 1e-9 * span) << i;
+    }
     // The right drag sends two move events but must count as a single step.
     EXPECT_EQ(chart->zoomSteps(), 4u) << "one step per rectangle, key, wheel notch and drag";
 
@@ -129,18 +168,31 @@
     EXPECT_FALSE(chart->zoomed());
 }
 
-TEST_F(ChartZoomTest, DraggingToTheUpperLeftAndAutomaticModesForgetTheHistory) {
+TEST_F(ChartZoomTest, DraggingToTheUpperLeftResetAndAutomaticModesForgetTheHistory) {
     chart->zoomByPercent(114);
     chart->zoomByPercent(114);
     const QRect r = chart->axisRect()->rect();
     dragZoom(r.center() + QPoint(100, 50), r.center() - QPoint(100, 50));
     EXPECT_FALSE(chart->zoomed());
     EXPECT_EQ(chart->zoomSteps(), 0u);
-    // A new step is needed so that switching the left axis to automatic has some history to drop.
-    chart->zoomByPercent(80);
-    chart->setLeftAutomatic(true);
-    EXPECT_EQ(chart->zoomSteps(), 0u);
-    EXPECT_FALSE(chart->undoZoom());
+    appendPeak();
+    expectFollowsData();
+
+    const auto expectForgets = [this](const char* wayOut, auto leaveZoom) {
+        SCOPED_TRACE(wayOut);
+        // A new step is needed so that leaving the zoom has some history to drop.
+        chart->zoomByPercent(80);
+        ASSERT_EQ(chart->zoomSteps(), 1u);
+        leaveZoom();
+        EXPECT_FALSE(chart->zoomed());
+        EXPECT_EQ(chart->zoomSteps(), 0u);
+        EXPECT_FALSE(chart->undoZoom());
+        appendPeak();
+        expectFollowsData();
+    };
+    expectForgets("left automatic", [&] { chart->setLeftAutomatic(true); });
+    expectForgets("bottom automatic", [&] { chart->setBottomAutomatic(true); });
+    expectForgets("reset", [&] { chart->resetZoom(); });
 }
 
 } // namespace
